The fuzz target for the catalogue readers spells out its conditions on a record separately in each branch. An orbit read from an MPC line and an orbit read from a catalogue file carry the same list of elements, the same bounds on a and ecc and the same name test, written twice, and the star branch repeats the pattern. A condition tightened in one branch is easily missed in the other. State what a valid orbit and a valid star must hold once per kind of record, with exactly the conditions that are tested today.

The entry function reads a record in three situations: an MPC line in each of two formats, a star, and an orbit from a catalogue file. After each successful read it builds a local array v, loops over it with std::isfinite, tests some ranges and then tests that the name is terminated. The loop appears three times and the memchr test three times, differing only in which record they look at.

The duplication that matters most is between the two orbit branches. Both hold a struct orbit, one as b.o and the other as ob, and both require epoch, i, W, w, a, dm, ecc and M to be finite, a to be positive, ecc to be at least zero and name to contain a terminating zero. Nothing ties the two copies together, so a stricter bound added for one reader would leave the other tested against the old one, and a fuzz target gives no sign that it is testing less than intended.

The two branches are not identical, though, and the shared part has to stop where they differ. The catalogue branch also requires equinox, mag and sdiam to be finite, while the MPC branch does not look at them. The MPC branch requires ecc below 1.0 unless the format is ORBFILE_COMETS. I put only the common conditions into checkorbit and leave each extra one at its own call site. Testing the three further fields on MPC lines as well may be reasonable, but it would be a new expectation of mpc_line and would first have to be checked against that reader, so it does not belong in a refactor.

I considered giving checkorbit a format argument, or a flag for the additional fields, so that each branch would need a single call. That would bring the branching into the helper and hide which rule belongs to which reader. A plain function for the common conditions, followed by one line for the special one, reads better. The star conditions go into checkstar for the same reason of placement: the entry function then only reads records and tests the extra orbit conditions, and the common rules for a record sit together above it.

Two small helpers carry the repeated mechanics. checkfinite takes a std::initializer_list<double>, so a caller can pass the fields directly without naming an array, and this calls for the initializer_list header. checkname takes a reference to a char array and deduces its length N. This matters because the name in struct orbit has 64 bytes and the one in struct star has 32; a pointer parameter would lose the size, and passing sizeof by hand would bring back the repetition.

Take an MPC line that were read in the ORBFILE_MPCORB format with a of 2.5 and ecc of 1.2. Today the combined condition is false, because the format is not ORBFILE_COMETS and 1.2 is not below 1.0, so check traps. With the new lines checkorbit accepts the record, since 2.5 is positive and 1.2 is not negative, and the condition right after it traps. With ecc of 1.0 in the ORBFILE_COMETS format, both versions accept the record. A NaN in ecc traps in the finiteness test in both, before any range is compared.

For a star, an ra of 7.0 exceeds 2.0 * PI + 1e-9 and traps both before and after, while an ra of 0.0 passes both. The bounds on px, from 0.0 up to but excluding 1e-5, move over unchanged. The handling around the reads also stays: a star is tested only when loadstar returns 0, an orbit is skipped only when rc is negative, and earth is restored from saved before any condition on ob is evaluated.

Since no condition is added or dropped, an input that passes now should pass afterwards and one that traps now should still trap; replaying an existing corpus would be a suitable confirmation. The visible difference is in the stack of a failure of one of the moved conditions, which now has checkorbit or checkstar between check and the entry function, unless the compiler inlines them. That names the kind of record at fault, which helps a little when reading a crash.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
     if (!ok) __builtin_trap();
 }
 
+static void checkfinite(std::initializer_list<double> v) {
+    for (double x : v) check(std::isfinite(x));
+}
+
+// The name ends within its field.
+template <size_t N>
+static void checkname(const char (&name)[N]) {
+    check(memchr(name, '\0', N) != nullptr);
+}
+
+// What an orbit holds whichever reader it comes from.
+static void checkorbit(const struct orbit &o) {
+    checkfinite({o.epoch, o.i, o.W, o.w, o.a, o.dm, o.ecc, o.M});
+    check(o.a > 0.0 && o.ecc >= 0.0);
+    checkname(o.name);
+}
+
+static void checkstar(const struct star &st) {
+    checkfinite({st.epoch, st.ra, st.dec, st.px, st.mura, st.mudec, st.v, st.mag});
+    check(st.ra >= 0.0 && st.ra <= 2.0 * PI + 1e-9);
+    check(st.px >= 0.0 && st.px < 1e-5);
+    checkname(st.name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     if (data[0] & 16) {
@@ -32,10 +57,8 @@
         for (int fmt : {ORBFILE_MPCORB, ORBFILE_COMETS}) {
             struct mpcbody b;
             if (mpc_line(fmt, line.c_str(), 1, "f", &b, nullptr) != 1) continue;
-            const double v[] = {b.o.epoch, b.o.i, b.o.W, b.o.w, b.o.a, b.o.dm, b.o.ecc, b.o.M};
-            for (double x : v) check(std::isfinite(x));
-            check(b.o.a > 0.0 && b.o.ecc >= 0.0 && (fmt == ORBFILE_COMETS || b.o.ecc < 1.0));
-            check(memchr(b.o.name, '\0', sizeof b.o.name) != nullptr);
+            checkorbit(b.o);
+            check(fmt == ORBFILE_COMETS || b.o.ecc < 1.0);
         }
         return 0;
     }
@@ -49,22 +72,15 @@
     if (data[0] & 8) {
         struct star st;
         if (loadstar(path(), entry, &st, msg) != 0) return 0;
-        const double v[] = {st.epoch, st.ra, st.dec, st.px, st.mura, st.mudec, st.v, st.mag};
-        for (double x : v) check(std::isfinite(x));
-        check(st.ra >= 0.0 && st.ra <= 2.0 * PI + 1e-9);
-        check(st.px >= 0.0 && st.px < 1e-5);
-        check(memchr(st.name, '\0', sizeof st.name) != nullptr);
+        checkstar(st);
     } else {
         const struct orbit saved = earth;
         struct orbit ob;
         int rc = loadorbit(path(), entry, &ob, msg);
         earth = saved;
         if (rc < 0) return 0;
-        const double v[] = {ob.epoch, ob.i, ob.W, ob.w, ob.a, ob.dm, ob.ecc, ob.M,
-                            ob.equinox, ob.mag, ob.sdiam};
-        for (double x : v) check(std::isfinite(x));
-        check(ob.a > 0.0 && ob.ecc >= 0.0);
-        check(memchr(ob.name, '\0', sizeof ob.name) != nullptr);
+        checkorbit(ob);
+        checkfinite({ob.equinox, ob.mag, ob.sdiam});
     }
     return 0;
 }
